When `check_sandboxes` meets a sandbox that cannot be built, it stops and names one player. Anyone with several unreadable player folders must fix them one run at a time, and players sharing the failed folder go unmentioned. A check that hangs, or is killed for want of memory, is also blamed on user namespaces.

One failure should cover all players whose sandboxes could not be built, with causes; players failing alike share one cause, and long lists are shortened to a count. Timeouts and memory kills should be named as such. A timeout may end the checking, if the text says so. A lone refusal with bubblewrap's own message should read as it does today.

`check_sandboxes` walks the players, skips any whose working folder is already in `checked`, and runs `true` once in a sandbox for each remaining folder. If that run does not end with status 0, the function throws at once, inside the loop. The failure therefore carries one player's name, and nothing is learned about the folders that come after it.

That is awkward because these failures often come in groups. When the arena runs as root, the sandbox runs as nobody, and the existing text already says that nobody must be able to enter and read the player's folder. Someone who has set up several folders with the same restrictive mode gets one name, fixes it, starts again and gets the next. The `checked` list hides players too: when two players share a bad folder, only the first is named.

The second weakness is the explanation. `why` is chosen only by `host::running_as_root()`, whatever happened to the process. If `wait_child` gives nothing within `kCheckSeconds`, the code sends `kKill` and waits again, but it then forgets that the time ran out. A hang that wrote nothing is reported as "no message" followed by advice about user namespaces, which points the reader in the wrong direction.

So I want the loop to collect failures and throw after it, and I want each check to remember how it ended. I group the players by folder first, in a `PlayerFolder` that holds the folder and the names of everyone who works there. The order is that of the players and each folder is still checked once, so the number of sandboxes built in a successful run does not change.

The end of a check goes into a small `CheckEnd`: the optional `host::Exit`, whether the time ran out, whether the control group counted a memory kill, and the standard error. `cause_of` turns it into words. The success rule is still an exit with status 0, even for a process that finishes just as its time runs out, because such a sandbox was in fact built.

Causes are then merged by their text. On a machine without user namespaces every folder probably fails with the same line, and repeating it for each player would bury it. Take players a, b and c in three folders, where bubblewrap prints "bwrap: No permissions" each time. Today the text begins "cannot build the sandbox of player a: bwrap: No permissions" and says nothing of b and c. With the grouping it begins the same way and continues with "; the same for b, c" before the advice.

If a and b fail differently, the second cause follows as "; nor that of player b: " and its own message. I keep the first player's sentence in its present shape on purpose, since tests or scripts may look for that beginning. When just one player fails and bubblewrap has written a message, the whole text is what it is now, including the advice and the closing sentence about `--no-sandbox`.

A plan may hold up to `kMaxPlayers`, which is 10,000, so a list of players failing alike needs a bound. I name at most eight for one cause and count the others: with ten players failing alike, the text names eight and ends the list with "and 2 more". Distinct causes are not cut, because each of them probably tells the user about something different to repair.

Carrying on after a failure is cheap when bubblewrap refuses quickly, but not when it hangs. Each hang costs 30 seconds, plus up to 30 more if the process does not die promptly after the kill. Whatever makes one sandbox hang probably affects the next as well, so I leave the loop after a timeout. The cause then says that the sandbox was not built within 30 seconds, so no other was tried, which keeps the reader from assuming that the later players passed.

The timeout path needs care with the pipe. The kill goes to the single process `started.pid`, and `host::read_all` reads until end of input. If some descendant survived with the write end open, that read would wait for it, and `clean_up`, which kills what is left in the group, comes only afterwards. For a timed-out check I therefore use `host::read_available`, which takes what is there without blocking. An ordinary end still reads to the end of input.

For memory, `SeatSandbox::memory_killed` already exposes the group's counter, and it has to be read before `clean_up` removes the group. Suppose a very low memory limit makes the kernel kill a process and bubblewrap ends with a failure and no output. Today that gives "no message" and the advice on namespaces; now the cause names the want of memory and the limit in bytes. Without a control group the counter reads false, and the text falls back to how the process ended, such as "no message, exit status 137".

The advice about namespaces and readable folders applies only where bubblewrap gave up by itself. I attach it once, after all the causes, if at least one failure was of that sort. Repeating it per player would make the line much longer for no gain, and leaving it out of pure timeouts and memory kills removes the misleading hint.

One early throw remains: when `start_program` itself fails, the text is "cannot start bubblewrap". That is about the machine rather than a player, so stopping there is right. Because failures may now have been collected before it, though, that throw would lose them, so I append them after "; before that, ". When there are none, the text is unchanged. I also considered running the checks side by side, but that would not improve any of these messages, and it would need a separate group name for each check.

The interface stays the same: the run supervisor and the ladder worker both iterate over the returned warnings, and they still get them in the same form. Tests should use a stand-in bwrap script that fails. They should pin down the unchanged text for a single failure with a message, two players sharing a folder, two different causes, and the count after eight names. A memory-kill test depends on the machine allowing control groups, so it probably has to be conditional, and a real 30-second hang is better checked by hand.

@@ -1,7 +1,9 @@
 #include "arena/sandbox/sandbox_setup.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 
 #include "arena/base/arena_failure.h"
 #include "arena/base/text.h"
@@ -17,12 +19,34 @@
 namespace {
 
 // Generous: building a sandbox takes some 20 ms, but a loaded machine is slow.
-constexpr double kCheckSeconds = 30.0;
+constexpr int kCheckSeconds = 30;
+
+// How many players a failed check names for one cause; the others are only
+// counted, as a machine without user namespaces fails every player alike.
+constexpr std::size_t kNamedPlayers = 8;
 
 std::string absolute(const std::string& path) { return std::filesystem::absolute(path).lexically_normal().string(); }
 
 // A player's working folder: its own, or the arena's when it has none.
 std::string folder_of(const std::string& dir) { return absolute(dir.empty() ? host::current_directory() : dir); }
+
+// A working folder and the names of the players who have it.
+struct PlayerFolder {
+  std::string dir;
+  std::vector<std::string> players;
+};
+
+// The players' working folders, each once, in the players' order.
+std::vector<PlayerFolder> player_folders(const std::vector<Player>& players) {
+  std::vector<PlayerFolder> out;
+  for (const auto& p : players) {
+    auto dir = folder_of(p.dir);
+    auto known = std::find_if(out.begin(), out.end(), [&](const auto& f) { return f.dir == dir; });
+    if (known == out.end()) known = out.insert(known, PlayerFolder{dir, {}});
+    known->players.push_back(p.name);
+  }
+  return out;
+}
 
 // The system folders that are symbolic links on this host, with their
 // targets; the same for every seat of a process.
@@ -66,6 +90,49 @@
 std::string first_line_or_note(const std::string& text) {
   auto line = first_line(text);
   return line.empty() ? "no message" : line;
+}
+
+// How the check of one sandbox ended.
+struct CheckEnd {
+  std::optional<host::Exit> exit;  // empty when bubblewrap outlived even the kill
+  bool timed_out = false;
+  bool memory_killed = false;  // its control group's counter
+  std::string error;           // its standard error
+
+  bool built() const { return exit && exit->status == 0; }
+  // Whether bubblewrap gave up by itself: then it helps to say what it needs.
+  bool refused() const { return !timed_out && !memory_killed; }
+};
+
+// Why a sandbox was not built.
+std::string cause_of(const CheckEnd& end, const SandboxLimits& limits) {
+  auto said = first_line_or_note(end.error);
+  if (end.timed_out)
+    return "it was not built within " + std::to_string(kCheckSeconds) + " seconds, so no other was tried (" + said + ")";
+  if (end.memory_killed)
+    return "the kernel killed a process of it for want of memory, its limit being " +
+           std::to_string(limits.memory_bytes) + " bytes (" + said + ")";
+  if (!first_line(end.error).empty() || !end.exit) return said;
+  if (end.exit->signal != 0) return said + ", ended by signal " + std::to_string(end.exit->signal);
+  return said + ", exit status " + std::to_string(end.exit->status);
+}
+
+// The players whose sandboxes were not built for one cause.
+struct CheckFailure {
+  std::string cause;
+  std::vector<std::string> players;
+};
+
+std::string failures_text(const std::vector<CheckFailure>& failures) {
+  std::string text;
+  for (const auto& f : failures) {
+    text += text.empty() ? "cannot build the sandbox of player " : "; nor that of player ";
+    text += f.players.front() + ": " + f.cause;
+    auto named = std::min(f.players.size(), kNamedPlayers);
+    for (std::size_t i = 1; i < named; ++i) text += (i == 1 ? "; the same for " : ", ") + f.players[i];
+    if (named < f.players.size()) text += " and " + std::to_string(f.players.size() - named) + " more";
+  }
+  return text;
 }
 
 }  // namespace
@@ -93,13 +160,13 @@
 
 std::vector<std::string> check_sandboxes(const SandboxOptions& options, const std::string& bwrap,
                                          const std::vector<Player>& players) {
-  std::vector<std::string> warnings, checked;
-  for (const auto& player : players) {
-    auto dir = folder_of(player.dir);
-    if (std::find(checked.begin(), checked.end(), dir) != checked.end()) continue;
-    checked.push_back(dir);
-    SeatSandbox sandbox(options, bwrap, dir, {}, "slotarena-" + std::to_string(host::process_id()) + "-check");
-    if (checked.size() == 1 && !sandbox.without_group().empty())
+  std::vector<std::string> warnings;
+  std::vector<CheckFailure> failures;
+  bool refused = false;
+  const auto folders = player_folders(players);
+  for (const auto& folder : folders) {
+    SeatSandbox sandbox(options, bwrap, folder.dir, {}, "slotarena-" + std::to_string(host::process_id()) + "-check");
+    if (&folder == &folders.front() && !sandbox.without_group().empty())
       warnings.push_back("the sandboxes have no control group (" + sandbox.without_group() +
                          "): each player's processes are bounded one by one, not as a whole");
     // Started exactly as a game starts its players, its standard error read
@@ -107,34 +174,50 @@
     auto error_pipe = host::make_pipe();
     slotduel::os::ChildPipes started;
     try {
-      auto program = sandbox.program(player_command("true", dir));
+      auto program = sandbox.program(player_command("true", folder.dir));
       program.error_fd = error_pipe.writer;
       started = slotduel::os::start_program(program);
     } catch (const slotduel::Failure& f) {
       host::close_fd(error_pipe.reader);
       host::close_fd(error_pipe.writer);
-      throw infrastructure_error("cannot start bubblewrap: " + slotduel::failure_text(f));
+      throw infrastructure_error("cannot start bubblewrap: " + slotduel::failure_text(f) +
+                                 (failures.empty() ? "" : "; before that, " + failures_text(failures)));
     }
     host::close_fd(error_pipe.writer);
     host::close_fd(started.to_child);
-    auto exit = host::wait_child(started.pid, kCheckSeconds);
-    if (!exit) {
+    CheckEnd end;
+    end.exit = host::wait_child(started.pid, kCheckSeconds);
+    if (end.exit) {
+      end.error = host::read_all(error_pipe.reader);
+    } else {
+      end.timed_out = true;
       host::signal_process(started.pid, host::kKill);
-      exit = host::wait_child(started.pid, kCheckSeconds);
-    }
-    auto error = host::read_all(error_pipe.reader);
+      end.exit = host::wait_child(started.pid, kCheckSeconds);
+      // What outlives the kill may hold the pipe open: only what is there.
+      host::read_available(error_pipe.reader, end.error);
+    }
+    end.memory_killed = sandbox.memory_killed();
     host::close_fd(error_pipe.reader);
     host::close_fd(started.from_child);
     for (auto& w : sandbox.clean_up()) warnings.push_back(std::move(w));
-    if (exit && exit->status == 0) continue;
-    std::string why = host::running_as_root()
-                          ? " (run by root, the sandbox runs as nobody, who must be able to enter and read the "
-                            "player's folder; bubblewrap also needs user namespaces)"
-                          : " (bubblewrap needs user namespaces, which this machine may not allow)";
-    throw infrastructure_error("cannot build the sandbox of player " + player.name + ": " + first_line_or_note(error) + why +
-                               ". No player was run; to play without sandboxes, use --no-sandbox");
-  }
-  return warnings;
+    if (end.built()) continue;
+    auto cause = cause_of(end, options.limits);
+    auto same = std::find_if(failures.begin(), failures.end(), [&](const auto& f) { return f.cause == cause; });
+    if (same == failures.end()) same = failures.insert(same, CheckFailure{cause, {}});
+    same->players.insert(same->players.end(), folder.players.begin(), folder.players.end());
+    refused = refused || end.refused();
+    // What hangs once would probably hang for every folder left.
+    if (end.timed_out) break;
+  }
+  if (failures.empty()) return warnings;
+  std::string why;
+  if (refused)
+    why = host::running_as_root()
+              ? " (run by root, the sandbox runs as nobody, who must be able to enter and read the "
+                "player's folder; bubblewrap also needs user namespaces)"
+              : " (bubblewrap needs user namespaces, which this machine may not allow)";
+  throw infrastructure_error(failures_text(failures) + why +
+                             ". No player was run; to play without sandboxes, use --no-sandbox");
 }
 
 std::string sandboxed_command_text(const SandboxOptions& options, const std::string& bwrap, const std::string& dir,
